Reading a TEXT or BLOB column can need memory inside SQLite. When that memory is not available, the read does not fail today: `column_text`, `column_text_view`, `column_blob` and the optional variants return an empty value, as if the row really held an empty text or a zero-length blob. A caller can then show or store that emptiness as if it were the data. Such a read should throw the usual database `AppError` with SQLite's own message. Real empty texts and zero-length blobs must still read as empty values, and NULL must still read as no value.

The typed reads are meant to be strict: a value that cannot be delivered as asked should throw, never turn into something plausible. The storage class check covers the wrong type, and the UTF-8 check covers bad bytes. One more way for a read to go wrong is not covered, which is SQLite failing while it hands the value out.

`sqlite3_column_text` and `sqlite3_column_blob` are not plain accessors. SQLite may have to add a terminator to a text, convert a text from UTF-16, or write out the zeros of a `zeroblob()` value, and each of these can allocate. If the allocation fails, the function returns a null pointer and the connection's error becomes `SQLITE_NOMEM`.

The present lines hide exactly that signal. `checked_text` and `column_text_view` both build their view from `data ? data : ""`, so a null pointer becomes an empty string that passes the UTF-8 check. `column_blob` returns `{}` on `!data || size == 0`, which puts the failed read and the zero-length blob in one branch. The text views also pair the `""` fallback with a count from a separate call to `sqlite3_column_bytes`. That count is probably 0 after a failure, but the code should not depend on it, because any other number would make the view run past the literal.

For text the cure is simple, because null is unambiguous there. `column_text_view` has already thrown unless the class is `StorageClass::Text`, and the callers of `checked_text` probably do the same check, since it takes no class itself. A TEXT value always has a pointer, even when it is empty, because SQLite terminates zero-length strings as well. So a null pointer can go straight to `fail`, which throws with the connection's message. That has to happen before any other call on the handle, so the pointer is tested before the byte count is asked for.

Blobs need more care, because SQLite legitimately returns null for a zero-length BLOB. One option is to look at `sqlite3_errcode` after a null pointer. I decide against it: the code belongs to the whole connection, so an earlier memory failure in another statement could make a real empty blob look like a failed read. Asking for the size first is cleaner. For a value of class BLOB, `sqlite3_column_bytes` needs no conversion, and it counts the zeros of a `zeroblob()` that are not written out yet. A size of 0 is then an empty blob, and a null pointer with any other size is a failure.

Take `SELECT zeroblob(1000000)`, stepped to its row, with no memory left for the expansion. Under the present lines, `sqlite3_column_blob` returns null and `column_blob(0)` returns an empty vector, the same result as for `X''`. Under the new lines the size is read first as 1000000, the pointer comes back null, and the read throws an `AppError` whose detail is "out of memory". For `X''` the size is 0, so the result is still an empty vector, and the pointer is not even fetched.

Text goes the same way. If SQLite cannot allocate what it needs to hand out the subject "Invoice", the present code returns "", and the new code throws with "out of memory". A stored empty text still gives "", because its pointer is not null and its count is 0. `TextReading::Replacing` makes no difference here: it is about bytes that are not valid UTF-8, and it gives no reason to invent a text that was never delivered.

I put the two fetches into small functions, `read_text` and `read_blob`, next to `checked_size`. The text fetch exists twice today with the same fallback, and the order of pointer and count matters, in opposite ways for text and for blobs. Keeping each order in one place, with its reason beside it, is safer than repeating it in the members. They are free functions that take the two raw handles, so the class declaration stays as it is.

Callers need no change, since they already have to expect an `AppError` from a typed read. `collect_rows` lets that error through and returns no rows, while `collect_rows_skipping` leaves the row out, which is better than listing it with a blank field. Code that takes a stored message with `column_blob(0)` now gets an error where it would have gone on with zero bytes.

A test can provoke the failure without touching the wrapper: step to a large `zeroblob()`, lower SQLite's hard heap limit with `sqlite3_hard_heap_limit64`, read the column and expect the error, then restore the limit even if the check fails, because it applies to the whole process. Alongside it, tests should pin down that `''` and `X''` still read as empty values and that NULL still gives `nullopt` from the optional reads.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C handles in owning objects and turns its error codes into AppError exceptions. A
  * Connection prepares Statements; a Statement takes its bound values, is stepped to a row and then
  * has its columns read, with each typed read checking the storage class so that SQLite's silent
- * conversions never happen. A Statement also keeps the connection's raw handle to fetch error
+ * conversions never happen. A text or blob that SQLite has no memory to hand out is a failed read
+ * too, never an empty value. A Statement also keeps the connection's raw handle to fetch error
  * messages. Transaction brackets work on a Connection and rolls back unless commit succeeded.
  */
 #include "db/sqlite.hpp"
@@ -61,6 +62,30 @@
   return static_cast<int>(size);
 }
 
+// Handing out a value can need memory: SQLite may have to add the terminator to a text, convert it
+// from UTF-16 or write out the zeros of a zeroblob(). When that fails, it answers with a null
+// pointer and leaves the error on the connection.
+
+// For a value of class TEXT, which the caller has checked. Even an empty text has a pointer, so
+// null always means that the read failed. The text is fetched before its byte count, so the count
+// is that of the UTF-8 form. Using the count rather than the terminator keeps embedded zero bytes.
+std::string_view read_text(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  if (!data) fail(db);
+  return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+}
+
+// For a value of class BLOB, which the caller has checked. SQLite gives a null pointer for a
+// zero-length BLOB as well, so the size is asked first: it needs no conversion and counts the
+// zeros of a zeroblob() not yet written out. Null with any other size is a failed read.
+std::span<const std::uint8_t> read_blob(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
+  if (size == 0) return {};
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, index));
+  if (!data) fail(db);
+  return std::span<const std::uint8_t>(data, size);
+}
+
 }  // namespace
 
 const char* storage_class_name(StorageClass c) noexcept {
@@ -173,11 +198,10 @@
                      " at index: " + std::to_string(index) + ", name: " + column_name(index));
 }
 
-// The text is fetched before its byte count, so the count is that of the UTF-8 form. Using the
-// count rather than the terminator keeps embedded zero bytes.
+// The reading decides only about bytes that are not valid UTF-8; a text that SQLite could not hand
+// out throws under both readings.
 std::string Statement::checked_text(int index, TextReading reading) const {
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  std::string_view text(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+  const std::string_view text = read_text(db_, stmt_, index);
   if (!core::is_valid_utf8(text)) {
     if (reading == TextReading::Replacing) return core::replace_invalid_utf8(text);
     throw AppError::db("invalid UTF-8 text at index: " + std::to_string(index) +
@@ -203,8 +227,7 @@
 std::string_view Statement::column_text_view(int index) const {
   StorageClass c = column_class(index);
   if (c != StorageClass::Text) fail_type(index, c);
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  std::string_view text(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+  const std::string_view text = read_text(db_, stmt_, index);
   if (!core::is_valid_utf8(text))
     throw AppError::db("invalid UTF-8 text at index: " + std::to_string(index) +
                        ", name: " + column_name(index));
@@ -238,12 +261,9 @@
 std::vector<std::uint8_t> Statement::column_blob(int index) const {
   StorageClass c = column_class(index);
   if (c != StorageClass::Blob) fail_type(index, c);
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-  auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
-  // SQLite gives a null pointer for a zero-length BLOB, so that value reads as an empty vector,
-  // while column_optional_blob keeps nullopt for NULL.
-  if (!data || size == 0) return {};
-  return std::vector<std::uint8_t>(data, data + size);
+  // A zero-length BLOB reads as an empty vector, while column_optional_blob keeps nullopt for NULL.
+  const std::span<const std::uint8_t> blob = read_blob(db_, stmt_, index);
+  return std::vector<std::uint8_t>(blob.begin(), blob.end());
 }
 
 std::optional<std::vector<std::uint8_t>> Statement::column_optional_blob(int index) const {
